The whole-run model checks for float-to-integer conversion leave a gap. Unmapped runs have NaNs and infinities removed first, so under Clamp or Wrap nothing in such a run can fail, and without a range rule each run stops at its first failure. Please add coverage of short unmapped runs for every float-to-integer pair, rounding mode and range rule. It should vary the run length, put a failing value at each position in turn, start the data at an unaligned address, and confirm that nothing is written from the failure on or past the source's length.

The comment above check_runs states its limits. The first failure ends a run, and without a map the NaNs and infinities are left out, because an unmapped run would otherwise stop at once. That is sensible for a long shuffled vector, but it means the unmapped run meets no non-finite element at all. Under Clamp and Wrap, non-finite elements are the only ones that can fail, so the unmapped loops are never asked to stop partway under those two rules.

Without a range rule the situation is different but also thin. A run can fail there on an out-of-range value, but only the first one counts, so each mode yields a single stopping position, and that position depends on the shuffle. check_pair_runs calls check_runs twice with the same vector, once with a map and once without, so the second call brings only one run length. A loop that handles its last elements wrongly, or that writes a whole block before noticing a failure in the middle of it, could get through these checks.

Take float32 to uint8 under Clamp with the elements 1, 300 and NaN. Today the unmapped run drops the NaN, so what remains is 1 and 300, and the run is expected to succeed with 1 and 255. With the new check, the same three elements can form a run of length 3 with the failure at index 2. It then expects 1 and 255 in the first two targets, a NonFinite error, and the sentinel both in the third target and in the spare one after it.

I want this as a separate check rather than more cases inside check_runs. If I kept the non-finite values in the long unmapped run, it would stop at the first of them and the rest of the vector would go unchecked, which is what the present filter prevents. Short runs built on purpose avoid that conflict. For each mode and rule I sort the inputs by the model into values that convert and values that fail, then fill a run from the first list and plant one value from the second.

The lengths go from 0 to 33. I pick 33 because it is one more than 32, so a loop working in blocks of up to 32 elements sees a run one short of a block, exactly a block, and one element over. The loops probably use blocks no wider than that, but nothing in the check depends on it. For a run of length n the failing index at goes from 0 to n, and at == n means that no failure is planted. This keeps the successful case in the same loop, and it also covers the empty run, which has to succeed and leave the spare element alone.

The buffers are byte vectors, and both runs start one byte in, so elements wider than a byte are normally misaligned. The conversions promise to work at any byte address, and SourceRun and TargetRun already read and write through memcpy. I can therefore fill the source with TargetRun::store and read the results back through SourceRun, without any pointer cast of my own. The target gets one element more than the source, because the conversion contract is to stop at the smaller of the two sizes.

The value in the error needs care. On the vector path for float64 to int32 without a range rule, an OutOfRange error names the element itself, while the element path names the rounded value. For 2147483648.5 under NearestEven, the first reports 2147483648.5 and the second 2147483648. out_of_range_names_the_element already knows which applies on the current machine, so I ask it instead of comparing with the model's value alone. A NonFinite error takes the model's value directly.

Both lists must have something in them, otherwise the modulo indexing divides by zero. NaN fails under every rule, and small values convert under every rule, so I expect neither list to be empty, but I assert it before indexing. The indices into the lists keep advancing from run to run, so successive runs draw different values. Under no rule the failing values are mostly out of range, under Clamp they are all NaNs, and under Wrap they are NaNs or infinities.

The cost stays moderate. There are 595 runs per mode and rule, none longer than 33 elements. The inputs are shuffled first, as check_pair_runs does, since float16 patterns come in order and the first ones would otherwise all be tiny numbers.

ModelPair gets a third function pointer and the macro fills it, so the new check follows the same pair table as the other two and shows up as its own parameterised test. The comment on the macro speaks of both checks and has to say three. What the test should pin down is the exact stopping point: correct values before the failing index, the right error for the element there, and untouched targets from that index on.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -251,7 +252,8 @@
 
 // Whole runs, with or without a scalar map: mapped elements take their target, the first
 // failure ends the run with the elements after it untouched. Without a map a run of unmapped
-// NaNs and infinities would stop at once, so those are left out of it.
+// NaNs and infinities would stop at once, so those are left out of it; check_short_runs below
+// plants them, and out-of-range values, at each position of an unmapped run.
 template <class S, class D>
 void check_runs(std::vector<S> values, std::mt19937_64& rng, bool with_map) {
   ScalarMap<S, D> map;
@@ -313,6 +315,59 @@
   }
 }
 
+// One element past 32, so that a loop over blocks of up to 32 elements meets a run one short of a
+// block, a whole block, and one element over.
+constexpr std::size_t kLongestShortRun = 33;
+
+// Unmapped runs of every length up to kLongestShortRun, with one failing value at each position in
+// turn and with none. Both runs start one byte into their buffers, and the target has one element
+// more than the source, which must stay untouched.
+template <class S, class D>
+void check_short_runs(const std::vector<S>& values) {
+  for (RoundingMode mode : kModes) {
+    for (Range range : kRanges) {
+      std::vector<S> passing, failing;
+      for (const S& x : values) (model<S, D>(x, mode, range).ok ? passing : failing).push_back(x);
+      ASSERT_FALSE(passing.empty() || failing.empty());
+      const CastOptions<S, D> options{{}, mode, range};
+      std::size_t next_passing = 0, next_failing = 0;
+      for (std::size_t n = 0; n <= kLongestShortRun; ++n) {
+        // The failing value goes to index at; at == n leaves a run that converts whole.
+        for (std::size_t at = 0; at <= n; ++at) {
+          std::vector<std::byte> source_bytes(n * sizeof(S) + 1), target_bytes((n + 1) * sizeof(D) + 1);
+          const TargetRun<S> source(source_bytes.data() + 1, n);
+          const TargetRun<D> target(target_bytes.data() + 1, n + 1);
+          for (std::size_t i = 0; i < n; ++i)
+            source.store(i, i == at ? failing[next_failing++ % failing.size()] : passing[next_passing++ % passing.size()]);
+          for (std::size_t i = 0; i <= n; ++i) target.store(i, kSentinel<D>);
+
+          const SourceRun<S> elements(source.bytes(), n);
+          const SourceRun<D> stored(target.bytes(), n + 1);
+          const CastResult got = convert_slice_float_to_int<S, D>(elements, target, options);
+          for (std::size_t i = 0; i < at; ++i)
+            ASSERT_EQ(static_cast<i128>(stored[i]), (model<S, D>(elements[i], mode, range).stored))
+                << describe<S, D>(elements[i], mode, range) << " index " << i << " of " << n;
+          for (std::size_t i = at; i <= n; ++i)
+            ASSERT_EQ(stored[i], kSentinel<D>) << "index " << i << " of " << n << ", failure at " << at;
+          if (at == n) {
+            ASSERT_FALSE(got.has_value()) << "length " << n << ": " << got->fmt();
+            continue;
+          }
+          const S x = elements[at];
+          const Outcome want = model<S, D>(x, mode, range);
+          ASSERT_TRUE(got.has_value()) << describe<S, D>(x, mode, range) << " index " << at << " of " << n;
+          ASSERT_EQ(got->kind, want.kind) << describe<S, D>(x, mode, range) << " index " << at << " of " << n;
+          // As for single elements, the range-checked fast path names the element itself.
+          const bool names_element =
+              want.kind == ErrorKind::OutOfRange && out_of_range_names_the_element<S, D>(mode, range);
+          ASSERT_EQ(got->value, names_element ? ErrorNumber(to_double(x)) : want.value)
+              << describe<S, D>(x, mode, range) << " index " << at << " of " << n;
+        }
+      }
+    }
+  }
+}
+
 template <class S, class D>
 void check_pair_elements() {
   // The seed mixes kBits and sizeof(S), so each pair draws its own inputs, the same on every run.
@@ -333,14 +388,26 @@
   check_runs<S, D>(values, rng, false);
 }
 
+template <class S, class D>
+void check_pair_short_runs() {
+  std::mt19937_64 rng(0x54027000u + kBits<D> * 7 + sizeof(S));
+  std::vector<S> values = inputs<S, D>(rng);
+  // Shuffled as in check_pair_runs, so that float16 runs do not hold tiny values alone.
+  std::shuffle(values.begin(), values.end(), rng);
+  check_short_runs<S, D>(values);
+}
+
 struct ModelPair {
   std::string_view source, target;
   void (*elements)();
   void (*runs)();
+  void (*short_runs)();
 };
-// TESSALINE_PAIRS expands this once per float-to-integer pair, giving one row of both checks each.
-#define TESSALINE_MODEL_PAIR(S, D) \
-  ModelPair{ElementTraits<S>::name, ElementTraits<D>::name, &check_pair_elements<S, D>, &check_pair_runs<S, D>},
+// TESSALINE_PAIRS expands this once per float-to-integer pair, giving one row of the three checks
+// each.
+#define TESSALINE_MODEL_PAIR(S, D)                                                                              \
+  ModelPair{ElementTraits<S>::name, ElementTraits<D>::name, &check_pair_elements<S, D>, &check_pair_runs<S, D>, \
+            &check_pair_short_runs<S, D>},
 const ModelPair kPairs[] = {TESSALINE_PAIRS(FI, Engine, TESSALINE_MODEL_PAIR)};
 #undef TESSALINE_MODEL_PAIR
 
@@ -350,6 +417,9 @@
 
 // Whole runs, with a scalar map and without (the block loops), against the model.
 TEST_P(FloatToIntModel, RunsMatchTheExactModel) { kPairs[GetParam()].runs(); }
+
+// Short unaligned runs without a map, failing at each position in turn.
+TEST_P(FloatToIntModel, ShortRunsStopAtTheFailingElement) { kPairs[GetParam()].short_runs(); }
 
 // One test per row of kPairs, named source_to_target from the row's element names.
 INSTANTIATE_TEST_SUITE_P(Pairs, FloatToIntModel, ::testing::Range<std::size_t>(0, std::size(kPairs)),
